The main queue tests only check that a drain gives up at its deadline when it waits on a predicate. Nothing checks that draining until idle also gives up when blocks keep arriving, or that a predicate which already holds leaves waiting blocks alone. Please cover both cases, including that the blocks left behind still run on a later drain, so a hang or lost work shows up.

The test around `runMainQueueUntil` uses a predicate that always returns false and a 50 ms interval. It expects the result false and checks that at least 50 ms have passed since `start`. That pins one way for a drain to stop early. The header that declares the drains promises two more. `runMainQueueUntilIdle` stops at its timeout and answers whether the queue ran dry, and `runMainQueueUntil` checks its predicate before the first turn of blocks. The opening comment of the test file mentions only the predicate's deadline, so neither promise is part of its stated coverage.

Both promises matter to a caller that owns the main thread. If the timeout of `runMainQueueUntilIdle` were ignored, a block that sends itself again would hold the thread forever. If the predicate were checked only after a turn, a caller whose condition is already met would still run unrelated blocks. I want one case for each, next to the existing timeout case, because all three describe when a drain returns.

For the idle case I need a queue that stays busy for as long as the test wants. A fixed number of blocks would depend on machine speed, and one sleeping block would only show what happens after a long block. A block that sends itself again while `resend` is true avoids both problems. It has to refer to itself, so I hold it in a `std::function<void()>` and include `<functional>` directly. With a 50 ms timeout the drain must return false no earlier than 50 ms after `start`, `ran` must be above 0, and the queue must not be idle. I set no upper bound on the elapsed time, since a loaded machine could exceed it without any fault in the queue.

The state left behind needs care, because the main queue is shared by the whole process and the block captures locals by reference. Each run sends exactly one successor, so exactly one block is waiting when the drain gives up. I record `ran`, clear `resend` and drain again with `kPatience`. If the first drain stopped after 1000 runs, the second must bring `ran` to 1001 and return true. That shows the waiting block was neither dropped nor duplicated, and it empties the queue before the locals go out of scope. The counters can be plain variables, because every block here runs on the test thread.

For the predicate case, one block that sets `ran` is queued and the predicate returns true at once. The drain must return true while `ran` is still false and `mainQueueIsIdle()` is false. A later `runMainQueueUntilIdle(kPatience)` must then set `ran` to true. By contrast, the existing always-false predicate gives false after 50 ms, so it cannot tell whether the predicate is checked before or after the first turn. The opening comment gains both behaviours so that it still summarises the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the main queue, which runs only when the test thread drains it. Blocks sent to it, and to
  * queues that target it, run in order on that thread. A sync from another thread completes while
- * the main thread drains, and draining until a predicate gives up at its deadline. A group
+ * the main thread drains, and draining until a predicate gives up at its deadline. It runs nothing
+ * when the predicate holds at the start, and draining until idle gives up at its timeout. A group
  * notification sent to the main queue arrives after all the work. A wake hook is called once per
  * turn, each turn runs a bounded batch, and a turn asked for inside a main-queue block runs
  * nothing. The test thread is treated as the main thread.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,39 @@
     // deadline.
     EXPECT_FALSE(runMainQueueUntil([] { return false; }, DispatchTimeInterval::milliseconds(50)));
     EXPECT_GE(DispatchTime::now(), start + DispatchTimeInterval::milliseconds(50));
+}
+
+TEST(MainQueue, RunningUntilAPredicateThatAlreadyHoldsRunsNoBlock) {
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    // The predicate is checked before the first turn, so the waiting block stays in the queue.
+    EXPECT_TRUE(runMainQueueUntil([] { return true; }, kPatience));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(mainQueueIsIdle());
+    EXPECT_TRUE(runMainQueueUntilIdle(kPatience));
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, RunningUntilIdleTimesOutWhileBlocksKeepComing) {
+    bool resend = true;
+    int ran = 0;
+    // Each run sends the block again, so the queue cannot run dry while resend is set.
+    std::function<void()> block = [&] {
+        ++ran;
+        if (resend)
+            DispatchQueue::main()->async(block);
+    };
+    DispatchQueue::main()->async(block);
+    const DispatchTime start = DispatchTime::now();
+    EXPECT_FALSE(runMainQueueUntilIdle(DispatchTimeInterval::milliseconds(50)));
+    EXPECT_GE(DispatchTime::now(), start + DispatchTimeInterval::milliseconds(50));
+    EXPECT_GT(ran, 0);
+    EXPECT_FALSE(mainQueueIsIdle());
+    // The one block left waiting still runs, and is the last.
+    const int ranBeforeTimeout = ran;
+    resend = false;
+    EXPECT_TRUE(runMainQueueUntilIdle(kPatience));
+    EXPECT_EQ(ran, ranBeforeTimeout + 1);
 }
 
 TEST(MainQueue, AGroupNotificationOnTheMainQueueArrivesAfterTheWork) {
